When the stored track text of a clip is split at its colon and commas, a missing separator is represented by the length of the text. Readers must work through clamped positions to see whether a track has a trimmed start or the list has ended. Make the code say directly whether the separator was there, so that it can be checked at a glance. Every text must still give the same tracks.

`track_of` and `tracks_of` both look for a separator with `text.find` and then clamp the result with `std::min (..., text.size ())`. This turns `npos` into the length of the text, so one number means either a real position or "not found". In `track_of` the meaning has to be recovered with `colon != text.size ()`. In `tracks_of` a second `std::min` is needed, because `comma + 1` would be past the end when there is no comma. The code is correct, but each reader has to prove that again for both functions.

Both functions need the same thing: the part before the first separator, and the part after it if there is a separator. I will put that into one small helper, `split_at`, which returns a struct with `before` as a `std::string_view` and `after` as a `std::optional<std::string_view>`. The comparison with `npos` then happens once, and the callers test or unwrap an optional. Structured bindings let each caller give the two parts names that suit it. `std::views::split` is the obvious library alternative, but it yields an empty last piece for a text that ends in a comma, whereas the present loop stops there. It also offers no direct answer to whether a track has a colon.

The optional matters for `video:`. Today `colon` is 5 and the size is 6, so the branch is taken and `read_unsigned` gets an empty text. That function accepts decimal digits only, so it presumably returns nothing, and `value_or (0)` makes `trim_start` 0. With the helper, `after` holds an empty view, which is still a present value, so the same branch runs with the same empty text. If I returned a plain empty view for a missing separator, `video:` and `video` would become indistinguishable, and one of them would change its result.

For `video,key:12`, the present loop finds the comma at 5, passes `video` to `track_of` and removes six characters. It then reads `key:12`, where the colon is at 3, and gets a `trim_start` of 12. With the helper, the first round gives `video` and the rest `key:12`, and the second round gives `key:12` and no rest, so `text` becomes empty and the loop ends. The `video` track has no `trim_start` either way. For `video,` the rest is an empty view, so the loop ends after one track, as it does now. A leading comma still passes an empty piece to `track_of`.

The views that `split_at` returns refer to the same characters as its argument, so assigning the rest to `text` is safe and copies nothing. The limit `0xFFFFFFFFu` and the fallback of 0 stay as they are, and no signature changes. Tests should pin down a track without a colon, one with a number, one that ends in a colon, an empty text and a text with a trailing comma. Since the parsing functions are probably internal to this file, such tests most likely have to go through reading a stored clip.

@@ -105,22 +105,35 @@
   return text;
 }
 
+// The two sides of a separator. Without a separator, `before` is the whole text and `after` is absent.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits at the first separator only. `video:` has an `after` that is empty, but not absent.
+Split split_at (std::string_view text, char separator) {
+  const std::size_t place = text.find (separator);
+  if (place == text.npos)
+    return {text, std::nullopt};
+  return {text.substr (0, place), text.substr (place + 1)};
+}
+
 Track track_of (std::string_view text) {
-  const std::size_t colon = std::min (text.find (':'), text.size ());
+  const auto [type, start] = split_at (text, ':');
   Track track;
-  track.type = word_number ("TrackType", text.substr (0, colon));
-  if (colon != text.size ())
-    track.trim_start =
-        static_cast<std::uint32_t> (read_unsigned (text.substr (colon + 1), 0xFFFFFFFFu).value_or (0));
+  track.type = word_number ("TrackType", type);
+  if (start)
+    track.trim_start = static_cast<std::uint32_t> (read_unsigned (*start, 0xFFFFFFFFu).value_or (0));
   return track;
 }
 
 std::vector<Track> tracks_of (std::string_view text) {
   std::vector<Track> tracks;
   while (!text.empty ()) {
-    const std::size_t comma = std::min (text.find (','), text.size ());
-    tracks.push_back (track_of (text.substr (0, comma)));
-    text.remove_prefix (std::min (comma + 1, text.size ()));
+    const auto [first, rest] = split_at (text, ',');
+    tracks.push_back (track_of (first));
+    text = rest.value_or (std::string_view ());
   }
   return tracks;
 }
